Once a fill is cancelled, the progress panel gives no sign that the request was received, so a user facing a slow step may click again or think the program ignored it. The bar should say that cancelling is under way, and a new fill should start with the plain percentage.

At present `setCancel()` only sets `cancelled`. The filler has to read that flag and stop by itself, so whatever step is in progress still runs to its end. During that time the panel looks the same as before the click. If a fill has a maximum of 200 and stands at 50, the bar shows "25%" both before and after the cancel. How long this lasts depends on the filler; it is probably brief for table rows and longer where one step is heavy.

I put the message into the bar's text. With the same values, the bar goes from "25%" to "Отменяется… 25%", so the progress reached stays readable. Disabling `pbCancel` would also be a signal, but a disabled button loses keyboard focus, which could then land on another field of the window. A repeated click does no harm, since it sets the same flag and the same text. Because the button and the guard both end in `setCancel()`, changing the text there covers Esc and closing the window as well as the click.

Setting the format only schedules a paint, and the filler may not let events run again before it stops. I therefore repaint the bar directly in `setCancel()`. This draws only that widget and runs no other pending events, so no second action can slip in through it.

The text must not leak into the next fill, so `start()` has to restore "%p%". The right place is beside `cancelled = false`, after `setValue(0)`, because that call may deliver a late click meant for the earlier fill, and such a click now changes the text too. `reset()` leaves `cancelled` alone, so it can leave the text alone as well. The opening comment says that `setCancel()` merely sets the flag, and that has to be corrected. A test should cancel at 50 of 200, check both the flag and the bar's text, then call `start(200)` and expect a cleared flag and "0%".

@@ -2,8 +2,8 @@
  * Shows how far a long fill on the GUI thread has come and lets the user cancel it. start()
  * rewinds the bar, clears `cancelled` and puts a WorkGuard on the window; each later change of the
  * value runs pending events before setValue() returns. The cancel button and the guard both end in
- * setCancel(), which merely sets the flag, so the filler has to read it and stop by itself. Hiding
- * the panel ends the guard.
+ * setCancel(), which sets the flag and says so in the bar's text; the filler still has to read the
+ * flag and stop by itself. Hiding the panel ends the guard.
  */
 #include "qprogresspanel.h"
 
@@ -59,9 +59,10 @@
 {
     progressBar->setValue(0);
     progressBar->setMaximum(maximum);
-    // Cleared after setValue(0), which may run events and so deliver a late cancel click meant for
-    // the earlier fill.
+    // The flag and the bar's text are put back after setValue(0), which may run events and so
+    // deliver a late cancel click meant for the earlier fill.
     cancelled = false;
+    progressBar->setFormat(QStringLiteral("%p%"));
     guard = std::make_unique<WorkGuard>(this, pbCancel, [this] { setCancel(); });
 }
 
@@ -76,6 +77,11 @@
 void QProgressPanel::setCancel()
 {
     cancelled = true;
+    // The filler stops only when it next reads the flag; until then the bar shows that the cancel
+    // has arrived. The button stays enabled: disabling it could move the focus to another field.
+    progressBar->setFormat(tr("Отменяется… %p%"));
+    // Drawn at once, as the filler may run no more events before it stops.
+    progressBar->repaint();
 }
 
 // Rewinds the bar alone: `cancelled` and the guard stay as they are.
